The setup wizard does not cope with slow work that fails. If checking, learning or looking up a vault folder ends in an exception, the vault step is never released from its busy state, and Next no longer leads anywhere. An exception from a notification question, or from a microphone or screen recording request, reaches the caller, although the flow promises not to throw. A failed folder check should ask the user before the folder is taken, Next should still store the draft and go on without teaching the vault memory anything unproven, a folder dialog should still open nearby, and a failed permission answer should count as no. Closing the wizard must not save a draft.

The three vault coroutines share one weakness. Each starts work with workers_.run(), awaits it with no handler around the wait, and only afterwards calls endVaultCheck(ask). If the awaited call throws, control leaves the coroutine before endVaultCheck() runs, so nothing ends the check that was begun. The comment in takeVaultDraft() says that the page must stay busy while more waiting may follow. After an exception no more waiting follows, yet the page stays busy.

The consequence is worse than a lost answer. The root view enables its Next button from canAdvance(), which probably stays false while a folder check is marked as running. The user then sits on the vault step with a disabled button and no message. Typing another path would probably release the step, but nothing tells the user to do that.

How likely an exception is depends on VaultPlace, which looks at the disk and keeps a memory that can be file-backed. I have not established which of its calls can throw, so that still has to be checked. The flow should not depend on the answer, though, because a full disk, an odd mount or a failed allocation is enough. The class also promises that no operation throws, and at present these waits do not honour that promise.

The first decision is what a failed check means when the user has just picked a folder. Returning an empty VaultChoiceCheck would say that the folder may simply be taken, and a failure does not prove that. I prefer to return a warning, because that is the existing way to have the user asked first. The text says that the folder could not be checked and what happens to notes if the vault's drive or share is away. The vault step view already passes the user's answer to answerVaultQuestion(), so a failed check needs no new path there.

The second decision concerns Next. I could keep the user on the vault step after a failure, but without a message a press of Next would seem to do nothing. The present code already has a better precedent: when choice.needsQuestion is true and the user has not said to wait, it stores the draft without calling choose() and advances. A failed consider() fits that case, because in both cases the flow has no proof that the folder is the vault. VaultPlace judges the folder again when notes are about to go there, so the decision is only postponed.

A failed consider() must not lead to await() either, even when the user chose to keep waiting. The drive may have come back in the meantime, and without an answer I cannot tell a bare folder from a mounted one. So await() is still called only when consider() has answered, the answer needs a question, and awaitedVaultPath_ equals the draft. When the user has confirmed the path, consider() is skipped as today and choose() is still the thing to call.

This suggests a simpler shape for takeVaultDraft(). The present version has two endings, one inside the needsQuestion branch and one after choose(), and each would need its own failure handling. What differs between them is only what the place is told: choose, await, or nothing. Both members take a const path reference and return void, so a pointer to member can carry the decision, with a null pointer for nothing. One wait and one ending then serve all the cases, and the order of the staleness tests stays as it is.

Take the path /media/usb/notes, not confirmed, with consider() throwing a filesystem error. Under the present lines the exception leaves at co_await considering, so neither the staleness test nor endVaultCheck(ask) is reached and the draft is not stored. Under the new lines considerFolder() gives no value, lesson becomes null, teachPlace() is not called, endVaultCheck(ask) succeeds, and the draft is stored before the step advances. If consider() answers that no question is needed, lesson is still choose, exactly the call made today.

For the folder dialog, the contract is that it never opens inside a folder standing in for a vault. Returning the typed path after a failure could break that contract, while returning no value already means that the request was overtaken. The parent folder is the cautious answer, and VaultPlace itself falls back to a parent in the doubtful cases. For the same /media/usb/notes, a failure gives /media/usb instead of an exception. The parent may lie on an absent drive too, but nothing has been learned or written by opening a dialog there.

I put the handling into small coroutines in the unnamed namespace, one for each kind of question. Repeating try blocks in the members would mix failure handling with the tests for a destroyed flow and an outdated number. The helpers take the place and the folder by value, since they are needed on the worker and, for the dialog, after a failure. They use the workers by reference only before the first wait, so a flow that disappears during the wait leaves them nothing dangling to touch. The handler also covers the call to run(), not just the wait.

Catching everything has one side effect that I must deal with. The destructor calls workers_.requestStop(), and a check stopped that way may end in a cancellation exception. Today that exception skips the rest of the coroutine. With the new handling it would count as a failed check, and a failed check stores the draft. The QPointer turns null only when the QObject part is destroyed, so by itself it does not cover a resumption during our own destructor. Incrementing *latestVaultAsk_ before the stop makes every running check outdated. I increment the number directly because dropVaultCheck() would probably emit a signal from a half-destroyed object.

The four permission and notification operations have the same gap in a smaller form. Each calls a supplied AsyncAnswer and awaits it, so an exception from either the call or the wait leaves the operation. If the notification query throws, refreshNotificationStatus() ends without setting anything. With answerOrNo() it receives false and passes that to setNotificationsAuthorized(). False is the right reading, because the sound server probe already turns any answer other than authorized into false. An ordinary true or false passes through unchanged.

I leave the caller's side alone. The signatures keep their types, a superseded check is still reported before a failure is considered, and an outdated failure therefore shows no warning. The failure text is a constant in this file, because the warning already travels as a string. I do not show the exception's own description: the user needs to decide about the folder, and an operating system message does not help with that.

Tests should pin down the observable results. An AsyncAnswer that throws at the call and one that throws after a suspension should both give false from all four operations. For the vault, a place that can be made to fail should show that isCheckingVault() returns to false, that Next stores the draft and moves to permissions, that a picked folder comes back with a warning, and that the dialog starts in the parent. Destroying the flow during a check should leave the stored vault path unchanged. The existing cases for confirmed, awaited and overtaken paths should keep their results.

@@ -4,8 +4,10 @@
  * last step finishes setup and records that in the settings. Folder checks and model preparation
  * are coroutines that wait for other work and then resume, so after a wait they make sure that the
  * flow still exists and that the answer is still wanted. Vault checks use a running number for
- * this, and model reports carry the identity of their preparation. The vault draft reaches the
- * settings only when its step is left forwards, and the model only after a successful preparation.
+ * this, and model reports carry the identity of their preparation. A folder check that fails ends
+ * its wait like any other and teaches the vault's place nothing, and a permission or notification
+ * question that fails counts as a no. The vault draft reaches the settings only when its step is
+ * left forwards, and the model only after a successful preparation.
  */
 #include "SorvelApp/Onboarding/OnboardingFlow.hpp"
 
@@ -84,6 +86,72 @@
         microphone ? PermissionLiveOperations::decideMicrophone(access)
                    : PermissionLiveOperations::decideSystemAudio(access);
     co_return answer == PermissionAuthorization(PermissionAuthorization::Case::authorized);
+}
+
+// Shown as the question about a folder that could not be checked.
+constexpr const char* folderUncheckedText =
+    "Sorvel could not check whether this folder is your vault. If the vault is on a drive or share "
+    "that is away, notes written here are hidden once it is back.";
+
+// The coroutines below keep a failure of the work they wait for away from the flow, which would
+// otherwise never reach the end of its check. They run at once up to their first wait and use what
+// they take by reference only before it, so the flow may be destroyed while they wait.
+
+// What the place says about choosing the folder, asked on a worker. No value when the question
+// could not be answered: the folder is then neither known to be the vault nor known not to be.
+QCoro::Task<std::optional<VaultPlace::Choice>> considerFolder(BackgroundWorkers& workers,
+                                                              std::shared_ptr<VaultPlace> place,
+                                                              std::filesystem::path folder) {
+    // Covers both the call and the wait, here and in the coroutines below.
+    try {
+        auto considering = workers.run(
+            [place, folder](std::stop_token) { return place->consider(folder); });
+        co_return co_await considering;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Where a dialog for the folder opens, asked on a worker. When the place cannot tell, it is the
+// parent: the folder itself may be standing in for a vault, and a dialog must not open inside one.
+QCoro::Task<std::filesystem::path> dialogStartFor(BackgroundWorkers& workers,
+                                                  std::shared_ptr<VaultPlace> place,
+                                                  std::filesystem::path folder) {
+    try {
+        auto starting = workers.run(
+            [place, folder](std::stop_token) { return place->dialogStart(folder); });
+        co_return co_await starting;
+    } catch (...) {
+        co_return folder.parent_path();
+    }
+}
+
+// What the place is told about a folder on Next: VaultPlace::choose or VaultPlace::await.
+using VaultLesson = void (VaultPlace::*)(const std::filesystem::path&);
+
+// Tells the place on a worker and ends when that is done, whether it succeeded or not.
+QCoro::Task<> teachPlace(BackgroundWorkers& workers, std::shared_ptr<VaultPlace> place,
+                         std::filesystem::path folder, VaultLesson lesson) {
+    try {
+        auto teaching = workers.run([place, folder, lesson](std::stop_token) {
+            (place.get()->*lesson)(folder);
+        });
+        co_await teaching;
+    } catch (...) {
+        // Nothing to undo and nothing to hold the user for: the place judges the folder again when
+        // notes are about to go there.
+    }
+}
+
+// The answer to a yes-or-no question. One that ends in an exception counts as a no, like every
+// other answer that is not a clear yes.
+QCoro::Task<bool> answerOrNo(const OnboardingFlow::AsyncAnswer& ask) {
+    try {
+        auto asking = ask();
+        co_return co_await std::move(asking);
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -173,6 +241,9 @@
 }
 
 OnboardingFlow::~OnboardingFlow() {
+    // A folder check ended by the stop below would count as a failed one, and a failed check still
+    // saves the draft. Moving the number on first makes it outdated, so it saves nothing.
+    ++*latestVaultAsk_;
     // A preparation of the model manager still running ends as cancelled; its result is dropped.
     workers_.requestStop();
 }
@@ -339,17 +410,21 @@
     QPointer<OnboardingFlow> self(this);
     // The worker gets the place and the folder by value and never touches the flow, which belongs
     // to the GUI thread.
-    auto considering = workers_.run([place = settings_->sharedVaultPlace(), folder = *folder](
-                                        std::stop_token) { return place->consider(folder); });
-    const VaultPlace::Choice choice = co_await considering;
+    auto considering = considerFolder(workers_, settings_->sharedVaultPlace(), *folder);
+    const std::optional<VaultPlace::Choice> choice = co_await considering;
     // A later check or a changed path has replaced this one, so its answer must not be shown; the
-    // caller is told so through superseded.
+    // caller is told so through superseded. This holds for a failure as well.
     if (!self || !self->endVaultCheck(ask))
         co_return VaultChoiceCheck{.superseded = true, .warning = std::nullopt};
-    if (!choice.needsQuestion)
+    // No warning would mean that the folder may simply be taken, which a failed check has not
+    // shown. So the user is asked.
+    if (!choice)
+        co_return VaultChoiceCheck{.superseded = false,
+                                   .warning = QString::fromUtf8(folderUncheckedText)};
+    if (!choice->needsQuestion)
         co_return VaultChoiceCheck{};
     co_return VaultChoiceCheck{.superseded = false,
-                               .warning = QString::fromStdString(choice.warning)};
+                               .warning = QString::fromStdString(choice->warning)};
 }
 
 void OnboardingFlow::answerVaultQuestion(const QString& path, bool taken) {
@@ -370,8 +445,8 @@
         co_return typedPath;
     }
     QPointer<OnboardingFlow> self(this);
-    auto starting = workers_.run([place = settings_->sharedVaultPlace(), folder = *folder](
-                                     std::stop_token) { return place->dialogStart(folder); });
+    // Gives a folder even when the place fails, so the dialog can always open somewhere.
+    auto starting = dialogStartFor(workers_, settings_->sharedVaultPlace(), *folder);
     const std::filesystem::path start = co_await starting;
     if (!self || !self->endVaultCheck(ask))
         co_return std::nullopt;
@@ -397,40 +472,38 @@
     // A path the user has already confirmed skips the question below and goes straight to
     // choose().
     const bool confirmed = confirmedVaultPath_ && confirmedVaultPath_ == draft;
+    // What the place is told before the draft is stored; null tells it nothing.
+    VaultLesson lesson = &VaultPlace::choose;
     // The user chose this vault: what it lies on now is the vault from now on, whatever it holds
     // (a new empty drive too), unless it stands in for a vault on a drive that is away; that
     // one was asked about when chosen, and a bare folder must not be learned. The question is
     // answered before anything is learned, so an answer the user moved on from teaches nothing.
     if (!confirmed) {
-        auto considering = workers_.run(
-            [place, folder = *folder](std::stop_token) { return place->consider(folder); });
-        const VaultPlace::Choice choice = co_await considering;
+        auto considering = considerFolder(workers_, place, *folder);
+        const std::optional<VaultPlace::Choice> choice = co_await considering;
         // Only compares the number and does not end the check: more waiting may follow, and the
         // page must stay busy until then.
         if (!self || *self->latestVaultAsk_ != ask)
             co_return;
-        if (choice.needsQuestion) {
+        if (!choice) {
+            // Without an answer nothing is known of the folder. Even a user who said to wait is
+            // not taken at that word here, because the drive may be mounted by now.
+            lesson = nullptr;
+        } else if (choice->needsQuestion) {
             // The user said to wait here for the drive: what is mounted there then is the vault.
-            if (self->awaitedVaultPath_ && self->awaitedVaultPath_ == draft) {
-                auto awaiting = self->workers_.run(
-                    [place, folder = *folder](std::stop_token) { place->await(folder); });
-                co_await awaiting;
-                if (!self || *self->latestVaultAsk_ != ask)
-                    co_return;
-            }
-            // The draft is saved without choose(), so the place is not told to take what lies in
-            // this folder now as the vault. The user still moves on to the next step.
-            self->endVaultCheck(ask);
-            self->persistVaultDraft();
-            self->advance();
-            co_return;
+            // Without that word the place is told nothing, so it does not take what lies in this
+            // folder now as the vault.
+            const bool awaited = self->awaitedVaultPath_ && self->awaitedVaultPath_ == draft;
+            lesson = awaited ? &VaultPlace::await : nullptr;
         }
     }
-    // Reached when the user confirmed the path or when no question was needed. The step changes
-    // only after choose() has finished.
-    auto choosing =
-        self->workers_.run([place, folder = *folder](std::stop_token) { place->choose(folder); });
-    co_await choosing;
+    // The step changes only after the place has dealt with what it is told.
+    if (lesson != nullptr) {
+        auto teaching = teachPlace(self->workers_, place, *folder, lesson);
+        co_await teaching;
+    }
+    // Every run that is still wanted ends here, also one whose check or lesson failed: staying on
+    // the step without a message would look as if Next did nothing.
     if (!self || !self->endVaultCheck(ask))
         co_return;
     // The path is still the one checked, since a new one would have outdated the number. The
@@ -640,7 +713,8 @@
 
 QCoro::Task<> OnboardingFlow::refreshNotificationStatus() {
     QPointer<OnboardingFlow> self(this);
-    auto asking = notificationAuthorizationQuery_();
+    // A question that fails gives false, so the page never keeps an older yes beside it.
+    auto asking = answerOrNo(notificationAuthorizationQuery_);
     const bool answer = co_await std::move(asking);
     // The flow may have been destroyed during the wait, in which case the answer is dropped.
     // requestNotificationAuthorization() follows the same pattern.
@@ -650,21 +724,21 @@
 
 QCoro::Task<> OnboardingFlow::requestNotificationAuthorization() {
     QPointer<OnboardingFlow> self(this);
-    auto asking = notificationAuthorizationRequest_();
+    auto asking = answerOrNo(notificationAuthorizationRequest_);
     const bool answer = co_await std::move(asking);
     if (self)
         setNotificationsAuthorized(answer);
 }
 
 QCoro::Task<bool> OnboardingFlow::requestMicrophoneAuthorization() {
-    auto asking = microphoneAuthorizationRequest_();
+    auto asking = answerOrNo(microphoneAuthorizationRequest_);
     // No member is used after the wait, so no guard for a destroyed flow is needed here or in the
     // next method.
     co_return co_await std::move(asking);
 }
 
 QCoro::Task<bool> OnboardingFlow::requestScreenRecordingAuthorization() {
-    auto asking = screenRecordingAuthorizationRequest_();
+    auto asking = answerOrNo(screenRecordingAuthorizationRequest_);
     co_return co_await std::move(asking);
 }
 
